The tests check `UpdateFPGARegBits` only in the race between two concurrent callers, and there they look at just the two bits that the callers set. An update that wiped the rest of the FPGA register would still pass. The tests should pin down that bits outside the mask survive, that masked bits can be cleared as well as set, and that a failed or short read leaves the register unwritten. They should also cover the request it sends and its refusal while disconnected. Other settings may share such a register, so silent loss matters.

`UpdateFPGARegBits` is a read-modify-write: it reads one FPGA register, replaces the bits of a mask and writes the result back. Its declaration makes two promises beyond the locking, namely that the bits of `mask` are replaced with those of `bits`, and that nothing is written when the read fails. The race test exercises the locking, but its final check on the FPGA side is `camera.fpgaRegister(25) & 0xC0` against `0xC0`. That expression discards six of the eight bits before comparing, so neither promise is really tested.

A concrete value shows the weakness. Suppose register 25 holds 0x15 and the two callers set 0x80 and 0x40. A correct implementation leaves 0xD5, and 0xD5 masked with 0xC0 is 0xC0, so the present check passes. An implementation that keeps the two flags but drops everything else leaves 0xC0, which passes the same check. With 0x15 stored beforehand and the whole register compared with 0xD5, the first result still passes and the second fails.

I therefore want the race test to start from a register with known bits outside both masks. The value 0x15 suits this because it has no bit in common with 0xC0, so each caller's contribution stays recognisable. Storing it once before the loop is enough: the FPGA register is used by only one of the two passes, and the camera register pass works on 0x3012. The comment in the other branch, which explains what the FPGA check needs, has to change too, and that explanation belongs next to the FPGA check itself.

The race alone is not a good place for the merging rules, because both of its callers only ever set bits. Clearing a bit takes a different path through the merge: code that merely ORs the new bits in would set flags correctly and never clear one. A separate table of cases on a single thread covers this more plainly than further fields in a test that already juggles futures and the manual clock.

For that table I start each case from 0x35 in register 25. Setting 0x80 must give 0xB5, and clearing 0x10 must give 0x25. Replacing the low nibble with 0x0A must give 0x3A, which both sets and clears bits, because 5 and 10 are complementary nibbles. A plain OR would give 0x3F there, so this case catches it. A mask of 0xFF with 0xC2 must give exactly 0xC2, which covers the case where nothing of the old value remains.

The failed read deserves two cases. A time-out is the obvious one. The short reply is the more treacherous, because the transport stores 0 in the output when a read comes back short. If the update ignored the failure, it would merge into that 0: setting 0x80 on a register holding 0x35 would write 0x80 and lose 0x35. The case expects a false return, no 0xBD request, and 0x35 still in the register.

In the successful cases I check the request as well as the register. There must be exactly one 0xBD request, with the register number in `value` and the merged byte in `index`, which is how the existing `WriteFPGAReg` case describes that request. Looking at the register afterwards confirms that the camera took the write. Clearing the device's events at the start of each case keeps the count to that case's own traffic.

The table of operations and their requests is the natural home for the time-out and direction of the final write. That table compares the last request of each call, so the read that comes first does no harm. I use a mask of 0xFF with 0x5C there, so that the expected index is 0x5C whatever register 25 held before. This keeps the entry independent of its neighbours, including the `WriteFPGAReg` case, which writes register 16.

The disconnected test already covers `SetCameraRegisterBits`, and the FPGA counterpart belongs beside it. It must return false, and the check at the end of that test that no request was sent probably covers the rest, so one expectation is enough. This matters for the same reason as the short reply: a read without a connection also yields 0, and that 0 must not become the basis of a write.

I leave out `bits` values that reach outside the mask. The declaration speaks of replacing the bits of `mask` with those of `bits`, which suggests that strays are ignored, but it does not say so outright, and a test should not settle that by guesswork. All the cases I choose keep `bits` within the mask. The transport itself needs no change, since these expectations follow from its documented behaviour and from the requests the tests already describe.

@@ -60,6 +60,10 @@
          [&] { return fx3.WriteFPGAReg(16, 0xAB); },
          {{}, 0xBD, false, 16, 0xAB, {}, {}, 500}},
         {"ReadFPGAReg", [&] { return fx3.ReadFPGAReg(29, &byte); }, {{}, 0xBC, true, 29, 0, {}}},
+        // The full mask makes the byte written 0x5C whatever the register held.
+        {"UpdateFPGARegBits",
+         [&] { return fx3.UpdateFPGARegBits(25, 0xFF, 0x5C); },
+         {{}, 0xBD, false, 25, 0x5C, {}, {}, 500}},
         {"SelectSPIFlash", [&] { return fx3.SelectSPIFlash(0); }, {{}, 0xBE, false, 0, 0, {}}},
         {"FlashWrite",
          [&] { return fx3.FlashWrite(page, sizeof page, 0x40100, 0xC2); },
@@ -188,6 +192,7 @@
     EXPECT_EQ(byte, 0);
     EXPECT_FALSE(fx3.SendCMD(0xA9));
     EXPECT_FALSE(fx3.SetCameraRegisterBits(1, 0, 3, 5));
+    EXPECT_FALSE(fx3.UpdateFPGARegBits(25, 0x80, 0x80));
     EXPECT_FALSE(fx3.ClearHalt(0x81));
     EXPECT_FALSE(fx3.ResetDevice());
     // EraseSector reports failure as 1, not as false.
@@ -238,6 +243,8 @@
 // A second read-modify-write of the same camera waits until the first has
 // written, so neither field is lost; this holds for the FPGA's bit registers too.
 TEST_F(CameraFX3Test, ReadModifyWritesDoNotInterleave) {
+    // Bits outside both FPGA masks, which must still be there when the race is over.
+    camera.setFpgaRegister(25, 0x15);
     // The same race is run once on camera register 0x3012 and once on FPGA register 25.
     for (const bool fpga : {false, true}) {
         camera.device().clearEvents();
@@ -270,12 +277,52 @@
         // Read, write, read, write: if the calls had interleaved, two reads would come first.
         EXPECT_THAT(kinds, testing::ElementsAre(true, false, true, false)) << fpga;
         if (fpga) {
-            EXPECT_EQ(camera.fpgaRegister(25) & 0xC0, 0xC0);
+            // 0x80 and 0x40 from the two callers, on top of the 0x15 that was there before.
+            EXPECT_EQ(camera.fpgaRegister(25), 0xD5);
         } else {
             // Field 0 puts 0x5A in bits 0..7 and field 1 puts it in bits 8..15, so 0x5A5A means
-            // neither write lost the other's field. The FPGA check needs both 0x80 and 0x40.
+            // neither write lost the other's field.
             EXPECT_EQ(camera.sensorRegister16(0x3012), 0x5A5A);
         }
+    }
+}
+
+// The bits of the mask are replaced and the others stay; a read that fails or
+// comes back short writes nothing.
+TEST_F(CameraFX3Test, UpdateFPGARegBitsReplacesTheBitsOfTheMask) {
+    // Every case starts from 0x35. A short read stores 0, so an update that went on after one
+    // would write 0x80 and lose the 0x35.
+    constexpr uint8_t kBefore = 0x35;
+    const struct {
+        const char* name;
+        uint8_t mask;
+        uint8_t bits;
+        std::optional<Fault> readFault;
+        std::optional<uint8_t> written;
+    } cases[] = {
+        {"set a bit", 0x80, 0x80, std::nullopt, 0xB5},
+        {"clear a bit", 0x10, 0x00, std::nullopt, 0x25},
+        {"replace a nibble", 0x0F, 0x0A, std::nullopt, 0x3A},
+        {"replace the byte", 0xFF, 0xC2, std::nullopt, 0xC2},
+        {"failed read", 0x80, 0x80, Fault::fail(UsbStatus::timeout), std::nullopt},
+        {"short read", 0x80, 0x80, Fault::shortReply(0), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        camera.setFpgaRegister(25, kBefore);
+        camera.device().clearEvents();
+        if (c.readFault) {
+            camera.faultRequest(0xBC, *c.readFault);
+        }
+        EXPECT_EQ(fx3.UpdateFPGARegBits(25, c.mask, c.bits), c.written.has_value()) << c.name;
+        const auto writes = requests(0xBD);
+        if (c.written) {
+            ASSERT_EQ(writes.size(), 1u) << c.name;
+            EXPECT_EQ(writes[0].value, 25) << c.name;
+            EXPECT_EQ(writes[0].index, *c.written) << c.name;
+        } else {
+            EXPECT_TRUE(writes.empty()) << c.name;
+        }
+        EXPECT_EQ(camera.fpgaRegister(25), c.written.value_or(kBefore)) << c.name;
     }
 }
 
